MNI numbers are matched by pattern when the person data sets open, so an underscore or percent sign in a number can bring in other people's rows. `GetMniPrintInfo` then prints whichever person comes first, with addresses, occupations, aliases and street names of several people mixed together. `UpdateMNIWantedFlags` reports success for a number that belongs to nobody.

Both should work for exactly the person whose number was given, ignoring letter case. If no person has that number, the summary should say that no details were found, and the flag update should return false. Summaries and results for ordinary numbers must stay as they are.

Apart from the arrest lookup, the person data sets all take one parameter, `MniNo`, and the module documents that it is matched with LIKE, so "%" and "_" act as wildcards. That is acceptable for a caller who opens the lists to browse. It is not acceptable for `GetMniPrintInfo` and `UpdateMNIWantedFlags`, because each of them takes a number that is meant to name one person.

Both functions make the same assumption after `ReopenDataSets`: if `m_tblMNI` is not empty, its current row is the requested person. `IsEmpty()` only says whether something matched the pattern. It does not say whether the match is the person with that number, and that is the cause of both faults.

Take a summary for the number "A_1" when the persons "A_1" and "AB1" both exist. Both rows match, and the birth place comes from whichever row is current after the reopen. The address loop then walks every row from `First()` to `Eof()`, so an address of "AB1" is printed under "A_1". If "A_1" has no address at all, `m_tblMNI_ADD->IsEmpty()` is still false, and the "none found" line is missing as well.

With the new code, `firstPersonRow` moves `m_tblMNI` to the row whose `ECSOID` is "A_1" before anything is read from it. The address loop visits only rows with that same `ECSOID`. If "AB1" has the only address, the section consists of its heading and "     * none found in MNI *", which is the right answer for "A_1".

The second example is `UpdateMNIWantedFlags` with "M10_" when only "M100" and "M101" exist. Today `m_tblMNI` holds two rows, so the `IsEmpty()` check passes and the function goes on to the flag updates. Those updates probably find no row, because no person has the number "M10_", and yet the caller gets true. With `hasPersonRow` the function returns false before any update, which is what its contract promises when there is no such person.

The obvious alternative is to change LIKE to an equality test in the queries. I decide against it because the pattern match is documented behaviour of the data sets, and `OpenAllDetailDataSets` shares those same queries. Escaping the wildcards in the parameter has a similar problem: the escape rules differ between SQLite and PostgreSQL, so the SQL would still need an ESCAPE clause. Checking the rows after they are loaded leaves the data sets alone and confines the stricter rule to the two functions that need it.

The comparison has to ignore case. The suite's text columns compare without regard to case, so a caller who passes "m100" probably gets the summary of "M100" today, and that must keep working. An exact comparison would turn such a call into "* No Details found in MNI.". The helpers therefore share one small function, `isPersonNumber`, which compares with `Qt::CaseInsensitive`, so the walk and the check cannot disagree about who the person is.

I use two ways of looking at the rows on purpose. `firstPersonRow` and `nextPersonRow` move the data set, because the loop bodies read the fields of the current row. `hasPersonRow` reads the stored cells through `CellValue` and moves nothing. That matters in `UpdateMNIWantedFlags`, where the data sets may be reused without a reopen and a form may be showing them, so a mere check should not scroll them. It matters after the print loops too, where the lists should still stand at their end.

An empty data set needs no special case. `First()` leaves it at `Eof()`, which the present loops already rely on, so `firstPersonRow` returns false and the loop body never runs. `hasPersonRow` finds no row and also returns false. A blank number is covered for the same reason: without a loaded row there is nothing to compare it with, so it cannot be taken for a match.

For an ordinary number the output is the same as before. Every loaded row then carries the requested `ECSOID`, so the filtered loops visit the same rows in the same order, and "none found" appears exactly when the list is empty. The text built for each address, occupation, alias and street name is untouched, as are the headings, so the summaries that existing tests compare should not change. The not-found text for the person also stays as it is, with the static address in front when one is given.

The detail lists need an `ECSOID` field for this to work, because `FieldByName` raises when a field is missing. Their queries are documented as matched by the person's number, so the column must exist in each table. It is still worth checking that the address and occupation queries, which join the phone table, return it under that plain name. The extra cost is one text comparison per loaded row in each walk and at most one more in the check afterwards, which is negligible for the handful of rows a person has.

A test should add two persons whose numbers differ only where one has an underscore, such as "A_1" and "AB1", and give only "AB1" an address, an occupation, an alias and a street name. The summary of "A_1" with type 1 should then show its own birth place and four "none found" lines. A summary for "M10_" should end in "* No Details found in MNI.", and `UpdateMNIWantedFlags` for "M10_" should return false while the flags of the matching persons stay as they were. One more case with a lower-case number should pin down that letter case still does not matter.

@@ -56,6 +56,44 @@
 QString text(const TCvDataSet* dataSet, const QString& name)
 {
     return dataSet->FieldByName(name).AsString();
+}
+
+// Whether ecsoId is the number mniNo itself. The person data sets match MniNo with LIKE, so a "%"
+// or "_" in it can bring in rows of other persons. Letter case does not count.
+bool isPersonNumber(const QString& ecsoId, const QString& mniNo)
+{
+    return ecsoId.compare(mniNo, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any loaded row belongs to the person; the current row does not move.
+bool hasPersonRow(const TCvDataSet* dataSet, const QString& mniNo)
+{
+    const int column = dataSet->FieldByName(QStringLiteral("ECSOID")).Index();
+    for (int row = 0; row < dataSet->RecordCount(); ++row)
+        if (isPersonNumber(dataSet->CellValue(row, column).toString(), mniNo))
+            return true;
+    return false;
+}
+
+// Moves forward, from the current row on, to a row of the person; false when the end is reached.
+bool seekPersonRow(TCvDataSet* dataSet, const QString& mniNo)
+{
+    while (!dataSet->Eof() && !isPersonNumber(text(dataSet, QStringLiteral("ECSOID")), mniNo))
+        dataSet->Next();
+    return !dataSet->Eof();
+}
+
+// These two walk the person's own rows and pass over those of anyone else.
+bool firstPersonRow(TCvDataSet* dataSet, const QString& mniNo)
+{
+    dataSet->First();
+    return seekPersonRow(dataSet, mniNo);
+}
+
+bool nextPersonRow(TCvDataSet* dataSet, const QString& mniNo)
+{
+    dataSet->Next();
+    return seekPersonRow(dataSet, mniNo);
 }
 
 // prefix + value + " " when the column is not null, else nothing.
@@ -343,8 +381,9 @@
     // bLocate forces a reopen even when both data sets already show this person.
     if (bLocate || !showsPerson(m_tblMNI) || !showsPerson(m_tblArrPerLookup))
         ReopenDataSets({m_tblMNI, m_tblArrPerLookup}, kMniNo, sMniNo);
-    // An unknown number writes no flags and returns false.
-    if (m_tblMNI->IsEmpty())
+    // An unknown number writes no flags and returns false. So does one that only matches other
+    // persons as a pattern: "M10_" is not the person M100.
+    if (!hasPersonRow(m_tblMNI, sMniNo))
         return false;
     try {
         // The codes A, S and O set the Arrest, WarAct and WarOth columns, one UPDATE each and in
@@ -390,9 +429,10 @@
     ReopenDataSets({m_tblMNI, m_tblMNI_AKA, m_tblMNI_SNAM, m_tblMNI_OCCU, m_tblMNI_ADD}, kMniNo, sMNINO);
     const QString staticAddress =
         sStaticAddress.isEmpty() ? QString() : QStringLiteral("Address") + kLF + sStaticAddress + kLF;
-    // With no person row, the result is only the static address, if any, followed by the not-found
-    // line.
-    if (m_tblMNI->IsEmpty())
+    // Without a row of this very person, the result is only the static address, if any, followed
+    // by the not-found line. Otherwise tblMNI now stands on the person, whose columns are read
+    // below.
+    if (!firstPersonRow(m_tblMNI, sMNINO))
         return staticAddress + QStringLiteral("* No Details found in MNI.");
     QString reason;
     // For a protected person, the result is only the reasons and "Information Private."; no
@@ -419,7 +459,7 @@
         const TCvDataSet* address = m_tblMNI_ADD;
         // These loops move the detail data sets' current rows, so afterwards each list stands at
         // its end.
-        for (m_tblMNI_ADD->First(); !m_tblMNI_ADD->Eof(); m_tblMNI_ADD->Next())
+        for (bool own = firstPersonRow(m_tblMNI_ADD, sMNINO); own; own = nextPersonRow(m_tblMNI_ADD, sMNINO))
             result += kIndent + text(address, QStringLiteral("HOUSENU")) + QLatin1Char(' ') +
                       text(address, QStringLiteral("QUAD")) + QLatin1Char(' ') +
                       text(address, QStringLiteral("STREET")) + QLatin1Char(' ') +
@@ -428,8 +468,8 @@
                       text(address, QStringLiteral("STATE")) + QLatin1Char(' ') + text(address, QStringLiteral("ZIP")) +
                       QLatin1Char(' ') + labelled(address, QStringLiteral("Phone: "), QStringLiteral("PHONE")) +
                       QStringLiteral("Entered: ") + dateText(address->FieldByName(QStringLiteral("ADD_DATE"))) + kLF;
-        // An empty list adds the "none found" line under its heading.
-        if (m_tblMNI_ADD->IsEmpty())
+        // A list without a row of the person adds the "none found" line under its heading.
+        if (!hasPersonRow(m_tblMNI_ADD, sMNINO))
             result += kNoneFound;
     }
 
@@ -437,7 +477,7 @@
     const TCvDataSet* job = m_tblMNI_OCCU;
     // Each occupation takes two lines: business, title, phone and entry date, then the address
     // indented by a tab.
-    for (m_tblMNI_OCCU->First(); !m_tblMNI_OCCU->Eof(); m_tblMNI_OCCU->Next())
+    for (bool own = firstPersonRow(m_tblMNI_OCCU, sMNINO); own; own = nextPersonRow(m_tblMNI_OCCU, sMNINO))
         result += kIndent + QStringLiteral("Business: ") + text(job, QStringLiteral("BUSINESS")) +
                   QStringLiteral(", ") + QStringLiteral("Job Title: ") + text(job, QStringLiteral("TITLE")) +
                   QStringLiteral(", ") + labelled(job, QStringLiteral("Phone: "), QStringLiteral("PHONE")) +
@@ -447,24 +487,24 @@
                   QLatin1Char(' ') + labelled(job, QStringLiteral("Suite: "), QStringLiteral("HOUSESU")) +
                   text(job, QStringLiteral("CITY")) + QLatin1Char(' ') + text(job, QStringLiteral("STATE")) +
                   QLatin1Char(' ') + text(job, QStringLiteral("ZIP")) + kLF;
-    if (m_tblMNI_OCCU->IsEmpty())
+    if (!hasPersonRow(m_tblMNI_OCCU, sMNINO))
         result += kNoneFound;
 
     // Aliases and street names are added only when iType is 1.
     if (iType == 1) {
         result += QStringLiteral("Aliases (Last, First Middle Title DOB)") + kLF;
         const TCvDataSet* alias = m_tblMNI_AKA;
-        for (m_tblMNI_AKA->First(); !m_tblMNI_AKA->Eof(); m_tblMNI_AKA->Next())
+        for (bool own = firstPersonRow(m_tblMNI_AKA, sMNINO); own; own = nextPersonRow(m_tblMNI_AKA, sMNINO))
             result += kIndent + text(alias, QStringLiteral("LNAME")) + QStringLiteral(", ") +
                       text(alias, QStringLiteral("FNAME")) + QLatin1Char(' ') + text(alias, QStringLiteral("MNAME")) +
                       QLatin1Char(' ') + text(alias, QStringLiteral("TITLE")) + QLatin1Char(' ') +
                       dateText(alias->FieldByName(QStringLiteral("DOB"))) + kLF;
-        if (m_tblMNI_AKA->IsEmpty())
+        if (!hasPersonRow(m_tblMNI_AKA, sMNINO))
             result += kNoneFound;
         result += QStringLiteral("Street Names") + kLF;
-        for (m_tblMNI_SNAM->First(); !m_tblMNI_SNAM->Eof(); m_tblMNI_SNAM->Next())
+        for (bool own = firstPersonRow(m_tblMNI_SNAM, sMNINO); own; own = nextPersonRow(m_tblMNI_SNAM, sMNINO))
             result += kIndent + text(m_tblMNI_SNAM, QStringLiteral("STREETNAME")) + kLF;
-        if (m_tblMNI_SNAM->IsEmpty())
+        if (!hasPersonRow(m_tblMNI_SNAM, sMNINO))
             result += kNoneFound;
     }
     return result;
